When the two garden pictures do not match their search boxes, the program says too little to fix it. If a detail shows no change inside its box, the whole box is reported as the difference without any warning. If pixels change outside the boxes, a single line gives their total, but neither their position nor a likely cause. Please make both cases name the detail concerned on stderr. The warning about outside pixels should also say where in the picture they lie. The pictures and the returned rectangles must stay as they are.

The garden is painted twice, and five search boxes say where the two pictures are expected to differ. These boxes are set by hand, so they go wrong as soon as somebody moves or enlarges a detail and forgets the box. The warnings on stderr are what should reveal that mistake, and there are two gaps in them.

The first gap is in ChangedPixels. When no pixel in the box differs, x1 stays at or below x0 and the function returns spot at once. The caller receives a rectangle that looks like any other, although the player would be asked to find a difference that is not there. Nothing is printed at that point, so the failure is silent.

The second gap is the check for strays in DrawGarden. It sums every differing pixel outside the boxes into one integer and prints that number. A maintainer who reads that the pictures differ at 40 pixels outside the five spots still has to find out which of the five details is responsible, and where in a picture of 1280 by 720 pixels to look.

Take the bird, whose box starts at 324, 374 and is 96 wide and 68 high, so it covers columns 324 to 419 and rows 374 to 441. Suppose the bird's only changed pixels become a block at columns 422 to 431 and rows 390 to 393. Today the output is the single line with the number 40, and the bird's entry in differences is its untouched box. Nothing in that output mentions the bird.

With the change, the same input gives two lines. The first says that the pictures show no difference at the bird and that its whole box is reported. The second says that they differ at 40 pixels outside the five spots, nearest to the bird, within x 422..431, y 390..393. The returned rectangle is still the box itself, but the cause and the place are now plain.

To print a name, the code needs one for each box. I pair the two in a small Spot struct instead of keeping a second array of names, because parallel arrays can drift apart when an entry is inserted or moved. The order of kSpots has to agree with the meaning of the flags in Scene, so the comment there now says so. All of this sits in the anonymous namespace, and DrawGarden keeps its signature.

For strays I need a rule that assigns a pixel to a detail. The pixels themselves do not say which flag caused them, and painting the scene once per flag to find out would cost several extra full pictures on each run. Distance to the nearest box is cheap and fits the likely mistake, since a detail that outgrows its box or is nudged out of it normally leaves pixels close by. I measure to the edge of the box and not to its centre, because the boxes differ in size and a centre distance would favour the small ones.

NearestSpot takes over the job of InSpot as well: it returns -1 for a pixel inside any box, and otherwise the index of the closest one. For the pixel at 430, 400 the bird's box gives a horizontal distance of 11 and a vertical distance of 0, so the squared distance is 121. The watering can's box, which starts at 585, 495, gives 155 and 95, which makes 33050. The bird wins clearly. The subtraction of 1 at the right and bottom edges matters, because the boxes exclude the column x + w and the row y + h. Column 419 must count as inside, while column 420 must have distance 1.

Strays are gathered per box, with a count and the bounding range for each. One range over all strays would be misleading as soon as two details went wrong, because it would stretch across everything between them. The consequence is that there can now be up to five lines where there was one, each with its own share of the total. I keep the opening words of the existing message, so somebody who searches for them still finds them. The ranges in the message include their last column and row, which is why x1 and y1 in the strays record are inclusive, unlike those in ChangedPixels.

The nearest box is a guess, and the wording has to admit that. If a detail moves far across the picture, its pixels may be closer to another box, and that other name is then printed. For this reason the message says nearest to and does not claim a cause. In that situation the warning about the empty box still names the right detail, provided nothing else changes inside its box, so the two lines complement each other. A tie between two boxes goes to the earlier entry, which is harmless for a hint.

I considered treating either case as a failure, for example by stopping or by leaving the entry out of differences. LevelJobs.cpp calls DrawGarden and takes a GardenPair back, so a missing entry would shift the others, and a stop would turn a drawing problem into a lost run. The existing choice is to warn and go on, and I stay with it. The fallback to the whole box therefore remains, as do the padding and the minimum size that follow it.

A test can pin down that DrawGarden still returns five rectangles with the same values as before, in the order of kSpots. With the boxes as they stand it probably prints nothing, but that still has to be checked by running it. The warnings are harder to reach, because DrawGarden takes no parameters. The practical check is to shift the bird temporarily without touching its box: a shift that takes it fully outside should give both lines, and a shift of a few pixels past the edge should give only the line about strays.

@@ -2,8 +2,9 @@
  * Draws a cottage garden twice and works out where the two pictures differ. One scene function
  * paints both: five flags switch one detail each, and the random generators start from constant
  * seeds, so the rest comes out alike. The pair is then compared pixel by pixel, inside each search
- * box to get the rectangle reported for that difference, and outside the boxes to warn on stderr
- * about stray changes. A detail that is moved or enlarged needs its box changed with it.
+ * box to get the rectangle reported for that difference, and outside the boxes to find stray
+ * changes. Warnings on stderr name the detail whose box shows no change or lies nearest to the
+ * strays. A detail that is moved or enlarged needs its box changed with it.
  */
 #include <algorithm>
 #include <array>
@@ -21,17 +22,31 @@
 // Which of the five spots shows its alternative look.
 using Variant = std::array<bool, 5>;
 
-// Generous search boxes, one per difference; the reported rectangles are the changed pixels in them.
-constexpr PixelRect kSpots[5] = {{830, 278, 140, 90},
-                                 {190, 550, 130, 74},
-                                 {324, 374, 96, 68},
-                                 {585, 495, 135, 125},
-                                 {974, 478, 72, 58}};
-
-bool InSpot(int x, int y) {
-  for (const PixelRect& s : kSpots)
-    if (x >= s.x && y >= s.y && x < s.x + s.w && y < s.y + s.h) return true;
-  return false;
+// One difference: what warnings call it, and a generous search box. The reported rectangles are the
+// changed pixels in the boxes.
+struct Spot {
+  const char* name;
+  PixelRect box;
+};
+
+constexpr Spot kSpots[5] = {{"left shutters", {830, 278, 140, 90}},
+                            {"three flowers", {190, 550, 130, 74}},
+                            {"bird", {324, 374, 96, 68}},
+                            {"watering can", {585, 495, 135, 125}},
+                            {"butterfly", {974, 478, 72, 58}}};
+
+// Index of the spot whose box lies closest to the pixel, or -1 for a pixel inside any of the boxes.
+int NearestSpot(int x, int y) {
+  int best = -1, bestD = 0;
+  for (int i = 0; i < 5; ++i) {
+    const PixelRect& s = kSpots[i].box;
+    int dx = std::max({s.x - x, 0, x - (s.x + s.w - 1)});
+    int dy = std::max({s.y - y, 0, y - (s.y + s.h - 1)});
+    int d = dx * dx + dy * dy;
+    if (d == 0) return -1;
+    if (best < 0 || d < bestD) best = i, bestD = d;
+  }
+  return best;
 }
 
 // Sums the steps of the three colour channels and ignores alpha. The limit equals one 8-bit step
@@ -170,7 +185,8 @@
 }
 
 // Paints from back to front, so moving a call changes what covers what. A set flag means, in
-// order: blue shutters, violet flowers, no bird, no watering can, no butterfly.
+// order: blue shutters, violet flowers, no bird, no watering can, no butterfly. The entries of
+// kSpots follow the same order.
 void Scene(Canvas& c, const Variant& v) {
   Sky(c, Hex(0x5fa8e6), Hex(0xe4f3f6), 340);
   Rng clouds(3);
@@ -230,9 +246,10 @@
 }
 
 // Takes the bounding box of the differing pixels in the spot, then pads it and brings it up to the
-// minimum size, so the result may reach past the spot. If nothing differs, the spot itself is
-// returned.
-PixelRect ChangedPixels(const Canvas& a, const Canvas& b, PixelRect spot) {
+// minimum size, so the result may reach past the spot. If nothing differs, a warning names the
+// detail and its whole box is returned.
+PixelRect ChangedPixels(const Canvas& a, const Canvas& b, const Spot& detail) {
+  const PixelRect& spot = detail.box;
   // Starts inside out, so the first differing pixel sets all four sides; x1 and y1 are exclusive.
   int x0 = spot.x + spot.w, y0 = spot.y + spot.h, x1 = spot.x, y1 = spot.y;
   for (int y = spot.y; y < spot.y + spot.h; ++y)
@@ -241,7 +258,12 @@
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1),
       y1 = std::max(y1, y + 1);
     }
-  if (x1 <= x0) return spot;
+  if (x1 <= x0) {
+    std::fprintf(stderr,
+                 "artgen: garden pictures show no difference at the %s, reporting its whole box\n",
+                 detail.name);
+    return spot;
+  }
   // Pad so a tap a little off the edge still counts, and keep the rectangle a comfortable target.
   int pad = 6, minSize = 48;
   x0 -= pad, y0 -= pad, x1 += pad, y1 += pad;
@@ -258,16 +280,31 @@
   GardenPair g;
   Scene(g.shown, {false, false, false, false, false});
   Scene(g.plain, {true, true, true, true, true});
-  for (const PixelRect& spot : kSpots)
+  for (const Spot& spot : kSpots)
     g.differences.push_back(ChangedPixels(g.shown, g.plain, spot));
   // ChangedPixels looks only inside its box, so a detail that outgrew it would be cut off
-  // silently; this count brings that to light.
-  int stray = 0;
+  // silently. Changed pixels outside the boxes are therefore counted for the nearest box, which
+  // most likely belongs to the detail that moved or grew. Here x1 and y1 are inclusive.
+  struct {
+    int count = 0, x0 = kLevelW, y0 = kLevelH, x1 = 0, y1 = 0;
+  } strays[5];
   for (int y = 0; y < kLevelH; ++y)
-    for (int x = 0; x < kLevelW; ++x) stray += !InSpot(x, y) && Differs(g.shown, g.plain, x, y);
-  if (stray > 0)
-    std::fprintf(stderr, "artgen: garden pictures differ at %d pixels outside the five spots\n",
-                 stray);
+    for (int x = 0; x < kLevelW; ++x) {
+      int i = Differs(g.shown, g.plain, x, y) ? NearestSpot(x, y) : -1;
+      if (i < 0) continue;
+      auto& s = strays[i];
+      ++s.count;
+      s.x0 = std::min(s.x0, x), s.y0 = std::min(s.y0, y);
+      s.x1 = std::max(s.x1, x), s.y1 = std::max(s.y1, y);
+    }
+  for (int i = 0; i < 5; ++i) {
+    const auto& s = strays[i];
+    if (s.count > 0)
+      std::fprintf(stderr,
+                   "artgen: garden pictures differ at %d pixels outside the five spots, nearest to "
+                   "the %s, within x %d..%d, y %d..%d\n",
+                   s.count, kSpots[i].name, s.x0, s.x1, s.y0, s.y1);
+  }
   return g;
 }
 
